The frame-rate, bitrate and key-frame ceilings are read from /tmp/options.conf only when each range starts at one fixed low end: 1, 64 or 2. A range such as 5-30 is ignored and its ceiling stays unset. Accept any integer low end, so the upper end is still picked up.

`rangeMax` builds its scan pattern from the key, a literal low end and `%d`. `Update_AvailableResolutionTable` passes "1-" for the frame rate, "64-" for the four bitrates and "2-" for the four key-frame intervals. Literal text in a pattern has to match the line exactly, so the low end acts as a filter even though only the upper end is wanted. Each field of `EncoderLimits` starts at 0, and a range with another low end leaves it there without any message from this reading step. The step that applies the limits probably rejects a 0, so one unusual range could hold back the other ceilings too.

For `root.Framerate.H264=1-30`, the present pattern sets `l.fps` to 30. For `root.Framerate.H264=5-30`, the literal "1-" fails against "5-" and `l.fps` stays 0. With a pattern that ends in `%d-%d`, the first line still gives 30 and the second gives 30 as well. Likewise, `H264Bitrate=32-8000` goes from leaving `l.bitrate[0]` at 0 to setting it to 8000.

I could list further accepted low ends beside the present ones, but that only moves the restriction to the next unforeseen value. Reading the low end as a number removes the need for it to be known. It goes into a local `int` that is then discarded, because `EncoderLimits` holds upper ends only. The `low` parameter then has no purpose, so it goes from `rangeMax` and from its nine calls.

A line without a dash, such as `root.Framerate.H264=30`, still leaves the ceiling alone: the scan stores 30 in the local and stops at the missing "-". A line with nothing after the dash does not touch the ceiling either. I don't compare the two ends, since the present code accepts `64-32` as 32 and that should stay. Tests should pin the usual low ends, a different low end for each of the three kinds of range, and a value without a dash.

@@ -42,11 +42,15 @@
   return "/tmp/onvif/available_resolution_with_" + std::to_string(n) + "_channel";
 }
 
-// key + low + "%d\n": the upper end of a "low-high" range.
-conf::Key rangeMax(const std::string& key, const char* low, int& v) {
-  // With key "root.Framerate.H264=" and low "1-", a line "root.Framerate.H264=1-30" sets v to 30.
-  std::string pattern = conf::patternText(key) + low + "%d\n";
-  return conf::on(key, [pattern, &v](const char* line) { conf::scan(line, pattern.c_str(), v); });
+// key + "%d-%d\n": the upper end of a "low-high" range, whatever its low end.
+conf::Key rangeMax(const std::string& key, int& v) {
+  // With key "root.Framerate.H264=", the lines "root.Framerate.H264=1-30" and
+  // "root.Framerate.H264=5-30" both set v to 30. A value without a "-" leaves v as it is.
+  std::string pattern = conf::patternText(key) + "%d-%d\n";
+  return conf::on(key, [pattern, &v](const char* line) {
+    int low = 0;  // read only to reach the upper end
+    conf::scan(line, pattern.c_str(), low, v);
+  });
 }
 
 // A combination line of five fields, its text without the newline.
@@ -119,15 +123,15 @@
   EncoderLimits l;
   // A missing options file is only logged, and the run goes on with whatever was read.
   if (!conf::scanConf(kOptions, {conf::str(p + "Resolution=", list),
-                                 rangeMax("root.Framerate.H264=", "1-", l.fps),
-                                 rangeMax(p + "H264Bitrate=", "64-", l.bitrate[0]),
-                                 rangeMax(p + "H264_2Bitrate=", "64-", l.bitrate[1]),
-                                 rangeMax(p + "H264_3Bitrate=", "64-", l.bitrate[2]),
-                                 rangeMax(p + "H264_4Bitrate=", "64-", l.bitrate[3]),
-                                 rangeMax(p + "H264VideoKeyFrameInterval=", "2-", l.gov[0]),
-                                 rangeMax(p + "H264_2VideoKeyFrameInterval=", "2-", l.gov[1]),
-                                 rangeMax(p + "H264_3VideoKeyFrameInterval=", "2-", l.gov[2]),
-                                 rangeMax(p + "H264_4VideoKeyFrameInterval=", "2-", l.gov[3])}))
+                                 rangeMax("root.Framerate.H264=", l.fps),
+                                 rangeMax(p + "H264Bitrate=", l.bitrate[0]),
+                                 rangeMax(p + "H264_2Bitrate=", l.bitrate[1]),
+                                 rangeMax(p + "H264_3Bitrate=", l.bitrate[2]),
+                                 rangeMax(p + "H264_4Bitrate=", l.bitrate[3]),
+                                 rangeMax(p + "H264VideoKeyFrameInterval=", l.gov[0]),
+                                 rangeMax(p + "H264_2VideoKeyFrameInterval=", l.gov[1]),
+                                 rangeMax(p + "H264_3VideoKeyFrameInterval=", l.gov[2]),
+                                 rangeMax(p + "H264_4VideoKeyFrameInterval=", l.gov[3])}))
     conf::logError("Update_AvailableResolutionTable:%s missing.", kOptions);
 
   if (list.empty()) {
